The concurrency tests for invoice runs cover a run that is refused and a run that finishes, but not one whose process dies part way. A crash can come while the run locks are held, with lines already written or with the totals changed but not committed. Please cover a labour run killed at each of these three moments. The earlier invoice must keep its file and totals. Later runs in the same data folder, of another labour header and of the same one, must complete without a message and write exactly their own invoices. Otherwise one crash could block a clerk or spoil an invoice.

HeldRun is a run in a child process that stops when its step hook sees RunStep::ScreenCopyStart. That step is fixed in the hook's comparison, so the class can only hold a run at the moment it has its locks and has touched nothing. The only ending it defines itself is finish(), which lets the run go on and turns its exit code into a RunEnd. A run that never comes back from its hold has no ending of its own in the class.

That ending matters because the file's opening comment promises that a run writes exactly its own invoice and never reads another run's scratch rows. A killed process is where such promises are hardest to keep. It runs no scope guard, so whatever it had written to a scratch table stays there unless a database transaction takes it back. Its locks come free only if they belong to the process and do not depend on some clean-up code.

Two things are needed: a choice of where the run is held, and a way to kill it there. For the first, the constructor takes the step as a third parameter that defaults to ScreenCopyStart, and the hook compares against that parameter. Every existing two-argument use therefore holds exactly where it holds today. The parameter is captured by reference, which is safe because the child runs the whole body inside the constructor call, while the parameter is still alive.

For the second, StoppedProcess already has kill(), which sends SIGKILL by default, and wait(), which returns the raw wait status. HeldRun inherits both publicly, so the test could call them directly. I prefer a small die() on HeldRun that does both and answers whether SIGKILL really ended the child. Without that check, a child that ended by itself would look like a crash and the case would prove nothing. Calling finish() after the kill would not help either, because it maps every negative code to Other and so hides the cause.

Another way would be to have the child kill itself inside the hook. That also works, but the test would then lose the handshake: held() tells the test that the step was reached, and a separate failure message says so when it was not. Killing from the test's side keeps these two facts apart. It also needs no second hook beside the one HeldRun already sets.

I choose three steps. ScreenCopyStart is the moment when the run holds its locks and has not started work. T1 comes after the builder has finished, so a labour run has probably filled its scratch table and its unfinished file by then. WrittenBack comes after INVLIST is written and before the file is put in place, inside the transaction that covers both. I leave out FileInPlace on purpose: there the new file is already in place while the totals are not committed, so "both as they were" is not what a kill at that step should be expected to show.

Take the T1 case. Under the present lines, a hook that reaches RunStep::T1 compares it with ScreenCopyStart, finds them different and goes on, so no child can be caught there. With the step passed in, the same comparison is true at T1, the child stops and held() answers true. die() then gets a status for which WIFSIGNALED is true and WTERMSIG equals SIGKILL, so it answers true. For a child that exits with code 0 instead, WIFSIGNALED is false and die() answers false, which stops the test at its assertion.

After each death the test first checks that the killed header is untouched. It then runs a second labour header of the same data folder before it runs the killed one again. The order is deliberate: rows left behind by the dead run would belong to the first header, so a leak would show up in the second header's file. An assertion that the two files differ makes sure that such a mix-up could be seen. The first header is checked once more after the second header's run, and its own run then has to write the full invoice.

Both later runs happen under a strict ScriptedPrompter with no scripted boxes. A refusal, or any complaint about leftovers, therefore fails the test even if the run were to end as Complete. Both headers are made old again at the start of each pass, so an invoice written in one pass cannot satisfy the checks of the next. I do not check whether the dead run leaves an unfinished file beside its target, because the run's contract as I know it says nothing about that after a kill.

The remaining changes follow from this. SIGKILL is named directly, so csignal is included here instead of relying on another header for it. The comment on HeldRun says the run stops once it holds its locks, which becomes only the default, so it has to be reworded. The opening comment gains the promise about a run that dies. The program itself needs no change: the case describes what the run locks and the closing transaction should already give.

@@ -1,7 +1,8 @@
 // Two clerks at once: invoice runs of one data folder in two processes, and other
 // users' changes while a labour run works. A run either writes exactly its own
 // invoice or is refused before it touches anything; it never reads another run's
-// scratch rows, and it holds no write lock while it yields.
+// scratch rows, and it holds no write lock while it yields. A run that dies before
+// its file is in place leaves the earlier invoice whole and holds up no later run.
 
 #include "invoicing/InvoiceRun.h"
 #include "library/DatabaseHelpers.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <csignal>
 #include <cstdio>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -173,18 +175,19 @@
 // the test never let it go on (or never hear it), the alarm ends it.
 constexpr unsigned kChildSeconds = 180;
 
-// A run of one header in a child process that stops once it holds its run locks
-// (the screen copy and the job site, before it touches anything) and waits there
-// until it is let go on: a run started meanwhile always meets it. Its exit code
-// is how it ended.
+// A run of one header in a child process that stops at a step of its work and
+// waits there until it is let go on: a run started meanwhile always meets it.
+// Unless told another step it stops once it holds its run locks (the screen copy
+// and the job site, before it touches anything). Its exit code is how it ended.
 class HeldRun : public testsupport::StoppedProcess
 {
 public:
-    HeldRun(SampleSite& site, const Invoice& inv)
+    HeldRun(SampleSite& site, const Invoice& inv,
+            invoicing::RunStep hold = invoicing::RunStep::ScreenCopyStart)
         : StoppedProcess(kChildSeconds, [&](const Inside& child) {
               invoicing::RunHooks hooks;
               hooks.step = [&](invoicing::RunStep at) {
-                  if (at == invoicing::RunStep::ScreenCopyStart)
+                  if (at == hold)
                       child.stop();
               };
               try {
@@ -209,6 +212,14 @@
     bool held() { return stopped(); }
     // Whether the run is still at its hold: it has neither gone on nor ended.
     bool stillHeld() const { return stillStopped(); }
+    // Kills the run at its hold, as a crash would end it; false when it ended
+    // in any other way.
+    bool die()
+    {
+        kill();
+        const int status = wait();
+        return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     // Lets the run go on and answers how it ended.
     RunEnd finish()
     {
@@ -301,6 +312,47 @@
     }
 }
 
+// A labour run killed at work, before its file is in place: the earlier invoice
+// keeps its file and its totals, and the dead run's locks and scratch rows stand in
+// nobody's way: another labour header's run, then one of the same header, each
+// write exactly their own invoice, without a box.
+TEST(InvoiceRunConcurrency, ARunThatDiesKeepsTheEarlierInvoiceAndHoldsUpNoLaterRun)
+{
+    SampleSite site;
+    const Invoice labour = site.invoice(QStringLiteral("L"));
+    const Invoice labour2 = site.copy(QStringLiteral("L"), QStringLiteral("NF2401L2"));
+    ASSERT_NE(labour.file, labour2.file);
+
+    const struct
+    {
+        const char* name;
+        invoicing::RunStep step;
+    } deaths[] = {
+        {"its locks just taken", invoicing::RunStep::ScreenCopyStart},
+        {"its lines written, T1 to come", invoicing::RunStep::T1},
+        {"its totals written but not committed", invoicing::RunStep::WrittenBack},
+    };
+    for (const auto& d : deaths) {
+        SCOPED_TRACE(d.name);
+        site.makeOld(labour);
+        site.makeOld(labour2);
+        {
+            HeldRun dead(site, labour, d.step);
+            ASSERT_TRUE(dead.held()) << "the run ended before it reached the step";
+            ASSERT_TRUE(dead.die()) << "the run ended by itself";
+        }
+        expectUntouched(site, labour);
+
+        // The other header first: the dead run's rows would show in its file.
+        ScriptedPrompter prompts;
+        EXPECT_EQ(site.run(labour2.bookmark), Complete);
+        expectWritten(site, labour2);
+        expectUntouched(site, labour);
+        EXPECT_EQ(site.run(labour.bookmark), Complete);
+        expectWritten(site, labour);
+    }
+}
+
 // While a labour run gathers and writes, other users change an invoice header, a
 // job profile and a lump-sum item at every yield (a connection of their own: a
 // write lock held by the run would refuse them at once).
